A sheet given to create_xlsx has no way to name its columns. If the model sends a row as an object, such as an item and a quantity by name, that row ends up blank in the workbook and the call still succeeds, so data is lost silently. Let a sheet carry an optional "columns" list that becomes its first row, and let an object row in such a sheet fill the cells under the matching names. A value for a column that is not listed should fail the call with a message naming it. Sheets without "columns" must come out as they do today.

In sheet(), a row is converted only when arrayValue() gives a list. Anything else keeps the empty row that was already appended, and the loop continues. That is harmless for a stray null, but it is a poor result for an object, because an object row holds real values under real names. The model gets no error, and the user opens a workbook with blank lines in it.

Take a sheet named "Orders" whose "columns" are ["Item", "Qty"] and whose rows are [{"Item": "Pen", "Qty": 3}]. At present "columns" is never looked at, and the object is not an array, so the sheet holds one row with no cells. With the new code it holds two rows: "Item", "Qty" and then "Pen", "3". The number becomes text through cellText(), exactly as it does in an array row.

I could accept object rows without any column list and derive the columns from the keys of the first object. That needs no new argument, but it guesses. A later row may bring a key the first one lacks, and a sheet that mixes arrays and objects has no obvious header. An explicit list settles both the order and the set of columns, and it leaves every sheet that lacks one on the old path, including its treatment of object rows as empty.

A name outside the list must not be dropped, since that would bring back the silent loss in a smaller form. If the row above says "Qyt" instead of "Qty", the call fails with "Row 1 of sheet 'Orders' has a value for 'Qyt', which is not in columns." A ToolCallError goes back to the model word for word, so it can correct that one row. The row number counts the rows as the model gave them, so the header is left out of it. The opposite case, a listed column that the object does not mention, simply stays an empty cell.

For the lookup I build a map from column name to position once per sheet. Searching the object for each column would multiply the two sizes for each row, and a sheet may have up to maxColumns columns. Two columns may carry the same name, which is odd but valid as a header. The map keeps the first one, so a value given by name goes to the left column. An array row can still fill both.

The limits need some care. The header occupies a row of the grid, so it has to count towards maxRowsPerSheet, and the column list itself is checked against maxColumns. Object rows bring a new problem, because `{}` is two characters of input but expands to as many cells as there are columns. If only the finished sheet were counted, a short argument could make the process allocate an enormous number of strings first. So sheet() keeps a running count of the cells made for object rows and stops with the usual tooLarge text before filling the row that would exceed maxCells. A sheet of that size is over the workbook limit anyway, so no acceptable sheet is refused.

"columns" is optional, so I treat a value of another type, or an empty list, as if it were absent. Models often send null for an argument they do not use, and failing on that would be unhelpful. Rows that are arrays work the same with or without a header: they are copied in order below it, and they are neither padded nor checked against its length. With a header, a row that is neither an array nor an object still stays empty, so the rows after it keep their places.

The model also has to learn about the option, so the sheet schema gains a "columns" property whose description mentions object rows. It does not join the required list, which stays at "name" and "rows". I leave the declared item type of "rows" as an array of strings. A union type there might trouble whatever turns schemas into prompts or grammars, which I would have to check. Accepting more than is declared has a precedent here, because cells are offered as strings while cellText() also takes numbers and booleans. The comment above toolSchemas() should say so for rows too.

The comment on sheet() currently leaves the workbook limits wholly to sheetsFrom(), which is no longer quite true once object rows are counted early, so it needs an update. The signature of sheet() stays as it is, and the tests that call it directly with a sheet lacking "columns" get the same rows as before.

Tests should pin the "Orders" example, including keys in a different order from the columns and a missing key that gives an empty cell. They should also cover the exact message for an unknown name, an array row beneath a header, and an object row without "columns", which must still give an empty row. A limit test can combine a wide column list with enough `{}` rows to pass maxCells and expect the too-large error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +136,38 @@
   if (const auto* d = value.doubleValue()) return doubleText(*d);
   if (const auto* b = value.boolValue()) return *b ? "TRUE" : "FALSE";
   return {};
+}
+
+// The column names of one sheet with their places, counted from 0.
+using ColumnPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Writes the column names as the sheet's next row and notes where each one stands. Of two columns
+// with the same name the left one is noted, so a value given by that name goes there.
+ColumnPlaces appendHeader(const JSONValue::Array& columns, DocKit::XlsxWriter::Sheet& sheet) {
+  if (columns.size() > maxColumns) throw ToolCallError(tooLarge);
+  auto& header = sheet.rows.emplace_back();
+  ColumnPlaces places;
+  for (const auto& column : columns) {
+    header.push_back(cellText(column));
+    places.try_emplace(header.back(), header.size() - 1);
+  }
+  return places;
+}
+
+// Fills the sheet's last row from an object keyed by column name; the first row is the header.
+// Columns that the object leaves out stay empty, while a name without a column is an error, since
+// its value would be lost otherwise.
+void placeByName(const JSONValue::Object& members, const ColumnPlaces& places, DocKit::XlsxWriter::Sheet& sheet) {
+  auto& cells = sheet.rows.back();
+  cells.resize(sheet.rows.front().size());
+  for (const auto& [key, value] : members) {
+    const auto place = places.find(key);
+    // The header is not counted, so the number is that of the row as the model gave it.
+    if (place == places.end())
+      throw ToolCallError("Row " + std::to_string(sheet.rows.size() - 1) + " of sheet '" + sheet.name +
+                          "' has a value for '" + key + "', which is not in columns.");
+    cells[place->second] = cellText(value);
+  }
 }
 
 // Converts the sheets in the order given. Both sums run across sheets and are compared after each
@@ -196,7 +229,8 @@
     : root_(std::move(root)), renderPDF_(std::move(renderPDF)) {}
 
 // The title is not in the required lists because call() falls back to the file name. Cells are
-// offered as strings only, though cellText() also takes numbers and booleans.
+// offered as strings only, though cellText() also takes numbers and booleans. Rows are declared as
+// arrays; that objects do as well, once there are columns, is said in the description of those.
 conc::Task<std::vector<JSONValue>> DocumentToolProvider::toolSchemas() {
   const auto path = JSONValue::object(
       {{"type", "string"}, {"description", "File path inside the project, e.g. reports/summary.pdf"}});
@@ -212,6 +246,12 @@
              {"properties",
               JSONValue::object(
                   {{"name", JSONValue::object({{"type", "string"}})},
+                   {"columns",
+                    JSONValue::object(
+                        {{"type", "array"},
+                         {"items", JSONValue::object({{"type", "string"}})},
+                         {"description",
+                          "Optional column names, written as the first row. A row may then be an object keyed by them."}})},
                    {"rows",
                     JSONValue::object(
                         {{"type", "array"},
@@ -359,8 +399,8 @@
          body + "</body></html>";
 }
 
-// Checks the row and column limits before copying the cells concerned; the limits for the whole
-// workbook are left to sheetsFrom().
+// Checks the row and column limits before copying the cells concerned. The limits for the whole
+// workbook are left to sheetsFrom(), except that cells made for object rows are counted here too.
 DocKit::XlsxWriter::Sheet DocumentToolProvider::sheet(const JSONValue& element, std::size_t index) {
   const auto* object = element.objectValue();
   const JSONValue::Array* rows = nullptr;
@@ -375,11 +415,25 @@
   const auto* name = stringMember(*object, "name");
   // The index counts from 0 and the names from 1, so the first unnamed sheet is "Sheet1".
   sheet.name = name && !name->empty() ? *name : "Sheet" + std::to_string(index + 1);
-  if (rows->size() > maxRowsPerSheet) throw ToolCallError(tooLarge);
+  const auto columnsMember = object->find("columns");
+  const auto* columns = columnsMember == object->end() ? nullptr : columnsMember->second.arrayValue();
+  // An empty list and a value of another type both count as no columns.
+  const bool hasHeader = columns && !columns->empty();
+  if (rows->size() + (hasHeader ? 1 : 0) > maxRowsPerSheet) throw ToolCallError(tooLarge);
+  ColumnPlaces places;
+  if (hasHeader) places = appendHeader(*columns, sheet);
+  std::size_t placedCells = 0;
   for (const auto& row : *rows) {
-    // Added before the row is examined, so one that is not an array stays as an empty row and the
-    // rows below keep their numbers.
+    // Added before the row is examined, so one that can't be used stays as an empty row and the
+    // rows below keep their places.
     auto& cells = sheet.rows.emplace_back();
+    if (const auto* members = row.objectValue(); members && hasHeader) {
+      // Even "{}" makes a cell for every column, so the sum is checked before the row is filled.
+      placedCells += columns->size();
+      if (placedCells > maxCells) throw ToolCallError(tooLarge);
+      placeByName(*members, places, sheet);
+      continue;
+    }
     const auto* list = row.arrayValue();
     if (!list) continue;
     if (list->size() > maxColumns) throw ToolCallError(tooLarge);
